On the "Палетоместа" page a wrong row or place stop number goes unnoticed. If an edit is cleared, or a number is typed while a cargo operation runs, the model keeps its old stop but the edit looks the same as a stored one. Two rows, or two places, of a floor can also get the same number without any sign.

Please make such edits stand out, with a hint that says what is wrong. Floors with repeated numbers should be recognisable in the floor list too. This should only warn: what gets stored must stay as it is.

The page writes row and place stops straight into the model at each keystroke. EditPosXChange turns the text into a number with AnsiToInt and calls SetRowStopX only when that number isn't 0, and EditPosYChange does the same with SetStopY. Both return at once when IsBusy is true. The comment above EditPosXChange already admits the consequence: the model keeps its previous stop while the edit shows something else.

Nothing on the page shows that state. Each edit's tooltip is set once, when BuildFloorGrid creates the edit, and it names only the row or place. Someone who clears an edit, or types into it just as an operation starts, sees the same plain edit as someone whose number was stored. Since the page has no later confirmation for these numbers, the difference comes out only when the floor is shown again.

The second gap is repetition. Any number other than 0 is accepted, including one that another row of the floor already has. Two rows with the same stop number send the carrier to the same stop, which is almost certainly a typing mistake, and the same goes for two places. The code compares the numbers with nothing but 0.

I want to warn and not to refuse. A refusal would get in the way of ordinary typing, because the handlers run per keystroke: typing 12 stores 1 first, and 1 is often the number of the first row. It would also make renumbering awkward, since swapping two rows passes through a moment when both have the same number. So storing stays as it is, and the page shows what the model now holds and where that looks wrong.

The test for an unsaved edit should compare the number read from the text with the stop in the model, not merely look for 0. That covers an empty edit, a typed 0 and a number dropped because an operation is running, all with one condition. It also stays quiet when the model itself holds 0 and the edit shows 0. A text such as 12abc reads as 12 and is stored as 12, so it isn't marked, which is right because the number did arrive.

Repeats are best taken from the model and not from the texts, since the model is what the machinery uses. I leave 0 out of that comparison: it can't be stored from these edits, and GetRowStopX probably gives it for a row without places. Marking all such rows as repeats of each other would be noise.

Take three rows with stops 1, 2 and 3 on the first floor, and clear the edit of the second row. At present AnsiToInt gives 0, nothing is stored, the model keeps 2 and the tooltip still reads "Номер остановки для ряда номер 2". With the change the model keeps 2 as well, but the edit gets a coloured fill, and its tooltip has a second line, "Введённый номер не сохранён, действует 2".

Now type 3 into the edit of the first row on that floor. Today 3 is stored and the page shows no sign of trouble. Afterwards 3 is still stored, but the edits of rows 1 and 3 are both filled, the first with "Тот же номер у рядов: 3" and the third with "Тот же номер у рядов: 1". If the user goes on and makes it 31, both marks disappear, so a passing repeat while typing does no harm.

This shows why a keystroke has to recheck the whole strip and not just the edit typed into: the other edit of a pair gains or loses its mark too. The quadratic comparison over a strip is harmless, because MaxSizeX limits a floor to 200 rows and MaxSizeY a row to 100 places. UpdateCellHints already goes over the cells at each keystroke.

The page shows one floor at a time, so a repeat on another floor would stay hidden until someone opened that floor. I therefore also colour the items of ComboBoxZ whose floors have a repeated row or place number and give them a tooltip. The item texts stay untouched. An unsaved text can't be shown this way for other floors, and it doesn't need to be, because changing floors replaces every text with the model's number.

The two strips differ only in the getter they use and in their wording. GetRowStopX and GetStopY have the same signature, so a small constant structure with a member pointer and two texts lets one function serve both. These are free functions in the anonymous namespace that take the model, the list and the edits as arguments, so the class declaration can stay as it is.

The warnings have to be refreshed wherever the numbers or texts change. BuildFloorGrid needs it after all edits exist, since a row can't be compared with rows that haven't been made yet; for this reason the tooltips move out of the two creation loops. ComboBoxZChange needs it after the texts are reloaded, and both typing handlers need it at the end. Putting the standard numbers back probably goes through ComboBoxZChange, so the marks should clear there too.

The early return on IsBusy has to go from the two handlers, or the dropped number would never be marked. The IsBusy test moves into the condition for storing, so nothing reaches the model during an operation, just as today. The only other effect is that the cells' hints are refreshed in that case too, which should merely reread the model. For the fill I use a palette and not a style sheet: an empty QPalette gives the edit its inherited colours back, and the tooltip isn't restyled. The text is set to black along with the fill so that it stays readable on a dark theme.

A test can call EditPosXChange directly, as the existing ones do. It should pin down that clearing an edit leaves the stored stop alone and adds the line with that stop, and that the same happens when Busy returns true. It should also check that a repeat marks both edits and the floor's item, that a different number clears them, and that the tooltip of a sound edit is exactly the present text. A repeat on the second floor should colour only that item while the first floor is shown.

@@ -17,11 +17,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,93 @@
     f->setFrameShape(QFrame::Box);
     f->lower();
     return f;
+}
+
+// The fill of an edit or a floor of the list whose stop numbers need a look.
+QColor WarningFill()
+{
+    return QColor(255, 200, 160);
+}
+
+// What differs between the strip of row stops and the strip of place stops.
+struct StopStrip {
+    int (WAREHOUSE::*stop)(int, int) const; // the model's number by index and floor
+    const char *hint;                       // stands before the number of the row or place
+    const char *repeat;                     // stands before the numbers of the others with the same stop
+};
+
+constexpr StopStrip RowStrip = {&WAREHOUSE::GetRowStopX, "Номер остановки для ряда номер ",
+                                "\nТот же номер у рядов: "};
+constexpr StopStrip PlaceStrip = {&WAREHOUSE::GetStopY, "Номер остановки для места номер ",
+                                  "\nТот же номер у мест: "};
+
+// A hint isn't wrapped, so it names at most this many rows or places with the same stop.
+constexpr int RepeatsShown = 8;
+
+// The stops the model holds for the first `count` rows or places of floor z.
+std::vector<int> StripStops(const WAREHOUSE &model, const StopStrip &strip, size_t count, int z)
+{
+    std::vector<int> stops(count);
+    for (size_t i = 0; i < count; ++i)
+        stops[i] = (model.*strip.stop)(static_cast<int>(i), z);
+    return stops;
+}
+
+// Whether a stop occurs twice. 0 can't be stored from the edits, so it isn't taken for a stop.
+bool HasRepeat(std::vector<int> stops)
+{
+    stops.erase(std::remove(stops.begin(), stops.end(), 0), stops.end());
+    std::sort(stops.begin(), stops.end());
+    return std::adjacent_find(stops.begin(), stops.end()) != stops.end();
+}
+
+// Gives each edit of a strip its hint. An edit whose number isn't the one in the model, or whose
+// stop another edit of the strip has too, is filled and its hint says why.
+void MarkStopEdits(const WAREHOUSE &model, const StopStrip &strip, const std::vector<QLineEdit *> &edits, int z)
+{
+    const std::vector<int> stops = StripStops(model, strip, edits.size(), z);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        QString warning;
+        if (AnsiToInt(edits[i]->text().toStdString()) != stops[i])
+            warning += Q("\nВведённый номер не сохранён, действует ") + QString::number(stops[i]);
+        QStringList same;
+        for (size_t j = 0; j < stops.size(); ++j)
+            if (j != i && stops[i] != 0 && stops[j] == stops[i])
+                same << QString::number(j + 1);
+        if (same.size() > RepeatsShown) {
+            same = same.mid(0, RepeatsShown);
+            same << QStringLiteral("...");
+        }
+        if (!same.isEmpty())
+            warning += Q(strip.repeat) + same.join(QStringLiteral(", "));
+        edits[i]->setToolTip(Q(strip.hint) + QString::number(i + 1) + warning);
+        // An empty palette gives the edit its inherited colours back.
+        QPalette colours;
+        if (!warning.isEmpty()) {
+            colours.setColor(QPalette::Base, WarningFill());
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        edits[i]->setPalette(colours);
+    }
+}
+
+// Marks the edits, which show floor z, and in the list every floor with a repeated stop: the page
+// shows one floor at a time, so a repeat on another one would go unseen. Changes no number.
+void ShowStopWarnings(const WAREHOUSE &model, QComboBox *floors, int z, const std::vector<QLineEdit *> &rows,
+                      const std::vector<QLineEdit *> &places)
+{
+    MarkStopEdits(model, RowStrip, rows, z);
+    MarkStopEdits(model, PlaceStrip, places, z);
+    for (int i = 0; i < floors->count(); ++i) {
+        QVariant fill, hint;
+        if (HasRepeat(StripStops(model, RowStrip, rows.size(), i)) ||
+            HasRepeat(StripStops(model, PlaceStrip, places.size(), i))) {
+            fill = QVariant::fromValue(QBrush(WarningFill()));
+            hint = Q("На этаже есть повторяющиеся номера остановок");
+        }
+        floors->setItemData(i, fill, Qt::BackgroundRole);
+        floors->setItemData(i, hint, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -219,8 +309,8 @@
         // strip's top at 232.
         edit->setGeometry(128 + 52 * x, left ? 36 * Y + 58 : 58, 48, 22);
         edit->setProperty("tag", x);
+        // The hint comes from ShowStopWarnings, once all the edits are there to be compared.
         edit->setText(QString::number(model_.GetRowStopX(x, 0)));
-        edit->setToolTip(Q("Номер остановки для ряда номер ") + QString::number(x + 1));
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { EditPosXChange(edit); });
         edit->show();
         RowStopEdits.push_back(edit);
@@ -250,7 +340,6 @@
         edit->setGeometry(ShapeY->x() + 8, left ? 36 * (Y - y) + 18 : ShapeXHeight + 36 * y + 58, 36, 22);
         edit->setProperty("tag", y);
         edit->setText(QString::number(model_.GetStopY(y, 0)));
-        edit->setToolTip(Q("Номер остановки для места номер ") + QString::number(y + 1));
         connect(edit, &QLineEdit::textEdited, this, [this, edit] { EditPosYChange(edit); });
         edit->show();
         PlaceStopEdits.push_back(edit);
@@ -278,6 +367,7 @@
             bottom = std::max(bottom, w->y() + w->height());
         }
     FloorGrid->resize(right + 8, bottom + 8);
+    ShowStopWarnings(model_, ComboBoxZ, ChosenFloor(), RowStopEdits, PlaceStopEdits);
     // Normalising comes first so that the cells show the state it leaves.
     model_.NormalizeKinds();
     RefreshCells();
@@ -308,30 +398,31 @@
         RowStopEdits[x]->setText(QString::number(model_.GetRowStopX(static_cast<int>(x), z)));
     for (size_t y = 0; y < PlaceStopEdits.size(); ++y)
         PlaceStopEdits[y]->setText(QString::number(model_.GetStopY(static_cast<int>(y), z)));
+    ShowStopWarnings(model_, ComboBoxZ, z, RowStopEdits, PlaceStopEdits);
     model_.NormalizeKinds();
     RefreshCells();
 }
 
-// Runs at each keystroke: typing 12 stores 1, then 12. A result of 0 isn't stored, so the model
-// keeps its previous stop while the edit shows something else.
+// Runs at each keystroke: typing 12 stores 1, then 12. A result of 0 isn't stored, nor is any
+// number while an operation runs, so the model keeps its previous stop while the edit shows
+// something else; ShowStopWarnings marks such an edit. It goes over the whole strip, because a
+// new number can make or end a repeat with another edit.
 void TWhSetup::EditPosXChange(QLineEdit *edit)
 {
-    if (IsBusy())
-        return;
     const int number = AnsiToInt(edit->text().toStdString());
-    if (number != 0)
+    if (number != 0 && !IsBusy())
         model_.SetRowStopX(edit->property("tag").toInt(), ChosenFloor(), number);
     UpdateCellHints();
+    ShowStopWarnings(model_, ComboBoxZ, ChosenFloor(), RowStopEdits, PlaceStopEdits);
 }
 
 void TWhSetup::EditPosYChange(QLineEdit *edit)
 {
-    if (IsBusy())
-        return;
     const int number = AnsiToInt(edit->text().toStdString());
-    if (number != 0)
+    if (number != 0 && !IsBusy())
         model_.SetStopY(edit->property("tag").toInt(), ChosenFloor(), number);
     UpdateCellHints();
+    ShowStopWarnings(model_, ComboBoxZ, ChosenFloor(), RowStopEdits, PlaceStopEdits);
 }
 
 // Unlike the row and place edits, this passes the value on without leaving out 0.
